With --shell and no run count asked, velk time picks the number of runs from times that already have the shell's start-up taken off. A command about as quick as the bare shell then looks free, so the series heads for the maximum number of runs and takes far longer than the few seconds aimed at. The number should follow from how long the runs really take, while the reported times stay net of the shell. Rewrite the series' main function into separate phases as part of this. Results without --shell must not change.

When the user gives no run count, the first measured round decides it. The present loop sums `m.runs.back().real` over the commands, divides by the number of commands to get `per_run`, and divides `s_.target_ns` by that, rounding up. The result is clamped between `s_.min_runs` and `s_.max_runs`. The idea is sound: one round shows what a run costs, and the target says how much time to spend.

The trouble is which figure the loop reads. In `one_run`, when `r_.shell_startup` is set, the `off` lambda subtracts the shell's median times from `run.real`, `run.user` and `run.sys` before the run is stored, and it stops at zero. So `m.runs.back().real` is the time to report, not the time that passed. Every run still starts a shell and waits for it, so with --shell the estimate leaves out a cost that each later run pays again.

Take one command with a shell start-up of 1,000,000 ns whose first measured run also takes 1,000,000 ns. The stored real time is 0, `std::max` raises `per_run` to 1, and `wanted` becomes 3,000,000,000 with the default target of 3 s. The clamp brings that down to the default maximum of 1,000,000 runs. At about 1 ms each, that is roughly 1,000 s of running for a series meant to take about 3 s.

The error does not need an exact zero. If the same shell precedes a run of 1,020,000 ns, the stored time is 20,000 ns and the choice is 150,000 runs, about 153 s. The closer the command is to the bare shell, the worse the choice gets, and short shell snippets are a natural use of --shell.

With the time as measured, the first example gives a `per_run` of 1,000,000 and 3,000 runs. The second gives 3,000,000,000 divided by 1,020,000, rounded up, which is 2,942 runs. Both come to about 3 s of actual running, which is what the target describes.

I considered adding `r_.shell_startup->real` back to the stored figure when choosing. That is wrong in the very case that matters: the subtraction stops at zero, so a run quicker than the median shell would come back as the median and not as its own time. It would also make the choice undo a correction made elsewhere. Adding up the raw time before the subtraction is simpler and exact.

Another option is to keep both the raw and the net time in each stored run. But `Run` is shared with everything that writes reports, and no report needs the raw figure. The scheduler needs it for a single round only, so one counter in `Series` is enough. I reset `round_ns_` when a round begins and add `run.real` to it in `one_run` just before the shell's share comes off.

That counter needs a clear notion of a round, and the present `run()` does not offer one. It does the set-up, the rounds, the choice of the count and the clean-up in one body, tied together by the locals `k` and `set_up`. I would rather split it into phases than thread one more variable through it. `run()` then reads as shell measurement, `set_up()`, `run_rounds()` and `clean_up()`, and `choose_runs()` holds the arithmetic by itself.

The split has to keep the order of events. `run_rounds()` calls `choose_runs()` under the same condition as today: a measured round, no count yet, and a series that has not stopped. Warm-up rounds also add to `round_ns_`, but the reset at the start of the next round discards that, so they do not influence the choice. The `total` given to `progress` can be computed once per round, because `r_.runs` is only set between rounds.

Without --shell nothing is subtracted, so the sum of the raw times equals the sum of the stored ones, and the division, the floor of 1 and the clamp are the same expressions. The chosen count is therefore the same. A failing run under --ignore-failure is still counted, since it is added before its status is examined. A run that cannot start, or one during which the series ends, returns earlier and adds nothing, and the stopped series makes no choice anyway.

The clean-up needs to know which set-ups succeeded, so the local vector becomes the member `set_up_`, sized before the first --setup runs. The rule stays the same: a command's --cleanup runs if its --setup succeeded or if any of its runs started. I separate the loop from the handling of one command, so that the three outcomes that matter become three plain branches: a failed wait, a command that cannot start, and a non-zero status. The warning text and the rule that an earlier status wins are the same, and a failed wait still goes through `fail`. As before, --cleanup gets `s_.timeout_ns` and no deadline.

The caller in the time command only turns the result of `run_series` into a flag that velk itself failed, and that result keeps its meaning. What a user notices is a smaller chosen count with --shell and no asked count, and with it a smaller progress total after the first measured round. The net times reported may add up to much less than the target, which is right, because the target limits time spent and not time attributed to the command. An explicit count never reaches `choose_runs()`.

A test should script a shell of 1 ms and runs of 1 ms, leave the count unset and expect 3,000 runs whose stored real times are 0. A second case with runs of 1,020,000 ns should expect 2,942 runs with 20,000 ns stored, which shows that the choice and the report use different figures. The same run times without --shell should give the same counts. I would also add a warm-up round much slower than the measured one, to confirm that the reset keeps it out of the choice.

@@ -37,59 +37,96 @@
  public:
   Series(Executor& x, const Schedule& s, Report& r, Listener& l) : x_{x}, s_{s}, r_{r}, l_{l} {}
 
+  // The whole series, phase by phase: once it has stopped, the set-up and
+  // the rounds start nothing more, but the clean-up still follows.  False
+  // when velk itself failed.
   bool run() {
     if (s_.shell && !measure_shell()) return !failed_;
-    const std::size_t k = r_.commands.size();
-    std::vector<bool> set_up(k, false);
-    for (std::size_t i = 0; i < k && !stopped_; ++i) {
-      set_up[i] = !r_.commands[i].command.setup.empty() && helper(i, Role::setup, "--setup");
-    }
-    std::vector<std::size_t> order(k);
+    set_up();
+    run_rounds();
+    clean_up();
+    return !failed_;
+  }
+
+ private:
+  // Runs the --setup of each command that has one, and notes those that
+  // succeeded for the clean-up; one that fails stops the series.
+  void set_up() {
+    set_up_.assign(r_.commands.size(), false);
+    for (std::size_t i = 0; i < set_up_.size() && !stopped_; ++i) {
+      set_up_[i] = !r_.commands[i].command.setup.empty() && helper(i, Role::setup, "--setup");
+    }
+  }
+
+  // Runs round after round, the warm-up rounds first, until each command
+  // has its runs or the series stops.
+  void run_rounds() {
+    std::vector<std::size_t> order(r_.commands.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     Shuffler shuffler{s_.seed};
     for (std::uint64_t round = 0; !stopped_; ++round) {
       const bool warming = round < s_.warmup;
       if (!warming && r_.runs && round - s_.warmup >= *r_.runs) break;
       if (s_.shuffle) shuffler.shuffle(order);
-      for (std::size_t at = 0; at < k && !stopped_; ++at) {
-        const std::uint64_t total = r_.runs ? (s_.warmup + *r_.runs) * k : 0;
-        l_.progress(round * k + at, total, s_.warmup * k);
-        one_run(order[at], warming);
-      }
+      run_round(order, round, warming);
       // Without -r, the first measured round says how long a run takes.
-      if (!warming && !r_.runs && !stopped_) {
-        std::uint64_t sum = 0;
-        for (const Measured& m : r_.commands) sum += m.runs.back().real;
-        const std::uint64_t per_run = std::max<std::uint64_t>(sum / k, 1);
-        const std::uint64_t wanted = s_.target_ns / per_run + (s_.target_ns % per_run != 0);
-        r_.runs = std::clamp(wanted, s_.min_runs, s_.max_runs);
-      }
-    }
+      if (!warming && !r_.runs && !stopped_) choose_runs();
+    }
+  }
+
+  // Runs every command once, in the order given, unless the series stops
+  // meanwhile; round_ns_ then holds what these runs took.
+  void run_round(const std::vector<std::size_t>& order, std::uint64_t round, bool warming) {
+    const std::size_t k = order.size();
+    const std::uint64_t total = r_.runs ? (s_.warmup + *r_.runs) * k : 0;
+    round_ns_ = 0;
+    for (std::size_t at = 0; at < k && !stopped_; ++at) {
+      l_.progress(round * k + at, total, s_.warmup * k);
+      one_run(order[at], warming);
+    }
+  }
+
+  // Chooses the number of runs that fills the target, from the round just
+  // run.  It goes by the time that passed, the shell's start-up included:
+  // each run to come pays for the shell again, and a command as quick as
+  // the bare shell would otherwise seem to take no time at all.
+  void choose_runs() {
+    const std::uint64_t per_run = std::max<std::uint64_t>(round_ns_ / r_.commands.size(), 1);
+    const std::uint64_t wanted = s_.target_ns / per_run + (s_.target_ns % per_run != 0);
+    r_.runs = std::clamp(wanted, s_.min_runs, s_.max_runs);
+  }
+
+  // Runs the --cleanup of each command that needs it.
+  void clean_up() {
+    const std::size_t k = r_.commands.size();
     for (std::size_t i = 0; i < k; ++i) {
       // Cleanup follows whatever was set up or ran, even a series cut
       // short; one that fails makes the whole a failure.
-      if (r_.commands[i].command.cleanup.empty() || !(set_up[i] || r_.commands[i].started > 0)) continue;
-      const Outcome o = x_.run(i, Role::cleanup, s_.timeout_ns, false);
-      std::string why;
-      int status = 0;
-      if (o.kind == Outcome::Kind::cannot_start) {
-        why = std::strerror(o.error);
-        status = exit_cannot_run;
-      } else if (o.kind == Outcome::Kind::ended && o.run.status != 0) {
-        why = failure_text(o.run);
-        status = o.run.status;
-      } else if (o.kind == Outcome::Kind::wait_failed) {
-        fail(o.error);
-      }
-      if (status != 0) {
-        r_.warnings.push_back("--cleanup of " + quoted(r_.commands[i]) + " failed with " + why);
-        if (r_.status == 0) r_.status = status;
-      }
-    }
-    return !failed_;
-  }
-
- private:
+      const Measured& m = r_.commands[i];
+      if (!m.command.cleanup.empty() && (set_up_[i] || m.started > 0)) clean_up_after(i);
+    }
+  }
+
+  // Runs the --cleanup of command i, for at most --timeout: --max-time does
+  // not cut it short.
+  void clean_up_after(std::size_t i) {
+    const Outcome o = x_.run(i, Role::cleanup, s_.timeout_ns, false);
+    if (o.kind == Outcome::Kind::wait_failed) {
+      fail(o.error);
+    } else if (o.kind == Outcome::Kind::cannot_start) {
+      cleanup_failed(i, std::strerror(o.error), exit_cannot_run);
+    } else if (o.kind == Outcome::Kind::ended && o.run.status != 0) {
+      cleanup_failed(i, failure_text(o.run), o.run.status);
+    }
+  }
+
+  // Warns of a failed --cleanup, whose status is velk's unless something
+  // failed before it.
+  void cleanup_failed(std::size_t i, const std::string& why, int status) {
+    r_.warnings.push_back("--cleanup of " + quoted(r_.commands[i]) + " failed with " + why);
+    if (r_.status == 0) r_.status = status;
+  }
+
   // The limit of the next run: its own --timeout or what is left of
   // --max-time, whichever comes first; and whether it is the latter.
   std::pair<std::optional<std::uint64_t>, bool> limit() {
@@ -154,6 +191,9 @@
     return true;
   }
 
+  // Runs command i once, after its --prepare.  The round's time takes the
+  // run as it was measured; the report takes it without the shell's
+  // start-up, and only when it is no warm-up run.
   void one_run(std::size_t i, bool warming) {
     Measured& m = r_.commands[i];
     if (const int sig = x_.interrupted(); sig != 0) {
@@ -181,6 +221,7 @@
       stop(Stop::Reason::interrupted, i, m.started, run.signal);
       return;
     }
+    round_ns_ += run.real;  // before the shell's share comes off
     if (r_.shell_startup) {
       // What the shell itself takes, off every figure; never below zero.
       const auto off = [](std::uint64_t& figure, std::uint64_t shell) { figure = figure > shell ? figure - shell : 0; };
@@ -242,6 +283,8 @@
   Listener& l_;
   bool stopped_ = false;
   bool failed_ = false;
+  std::vector<bool> set_up_;     // by command: whether its --setup ran and succeeded
+  std::uint64_t round_ns_ = 0;  // what this round's runs took, the shell's start-up included
 };
 
 }  // namespace
